Fix the AC analysis of capacitors whose value is an expression and whose CAP model sets VC1 or VC2. The expression is evaluated at each frequency, but its result never reaches the capacitance. The admittance and AC current keep the operating-point value, so a frequency-dependent expression has no effect and the response is wrong without any message. The capacitance should follow the expression and keep its dependence on the bias voltage. As for fixed capacitors, AC should use the magnitude of the expression. When the expression gives an unchanged value, the capacitance must stay exactly as it is.

I start with the AC load, because that is where the value and the capacitance part ways. With flag 0 it evaluates the expression of a capacitor that has one, takes the absolute value, keeps it away from zero and writes it to `value` and `nominalValue`. It then refreshes `capacitance` only under `if (d->fixedCapacitance)`. The susceptance it stamps is `gAc.AcOmega * d->capacitance`, so a capacitor that is not fixed gets a new value that nothing in this pass uses.

The condition is there for a reason. `ValueCapacitance` gives the capacitance without any voltage dependence, and assigning that to a voltage-dependent capacitor would throw away the effect of the bias. Skipping the assignment keeps the bias effect but loses the expression. Both belong in the result, since the Newton load defines the capacitance as `c0 * (1.0 + (vc2 * v + vc1) * v)`, where `c0` comes from the value.

The failure is silent. The pass sets `gAc.AcExpressionEvaluated`, and the AC solver then repeats its load and solve until the solution stops changing. For this capacitor the repeated load stamps the same susceptance as before, so an expression that reads the AC solution through it looks settled immediately. Nothing tells the user that the formula was ignored.

Some numbers make it concrete. Take a multiplier of 1, a model C of 1, VC1 of 0.1, VC2 of 0 and a bias of 5 V, with an expression that gives 1e-9 at the operating point. The last Newton load leaves a capacitance of 1e-9 times 1.5, which is 1.5e-9. Suppose the expression gives 2e-9 at an angular frequency of 1e6. Today `value` becomes 2e-9, but the stamp is still 1.5e-3. The right capacitance is 3e-9 and the right stamp is 3e-3.

The obvious repair is to evaluate the VC1 and VC2 polynomial again in the AC load, from the node voltages. That needs `gEngine.Solution` to hold the operating point throughout the frequency sweep. It probably does, because the AC solution has a vector of its own, but the documented contract is only that each device holds its small-signal values. I would rather rely on what the record itself holds.

The record holds enough. The capacitance is `c0` times a factor that depends only on the voltage, and the bias is the same at every frequency. Dividing the present capacitance by the `ValueCapacitance` of the present value therefore gives the bias factor, and multiplying by the `ValueCapacitance` of the new value gives the new capacitance. In the example, 1.5e-9 over 1e-9 is 1.5, and 2e-9 times 1.5 is 3e-9. If the next frequency gives 4e-9, the pass starts from 2e-9 and 3e-9 and arrives at 6e-9.

The order matters: the old value's capacitance has to be read before the expression overwrites `value`. I put the whole step into one function, `UpdateAcCapacitance`, so that the reading, the evaluation and the scaling stay together. A fixed capacitor still takes its capacitance straight from the value, exactly as now, with no division involved.

Dividing and multiplying back can change the last bit of a result. An expression that does not depend on frequency would then shift slightly for no reason. So I scale only when the two value capacitances differ, and an expression that gives the same value leaves the capacitance untouched. When the value does change at every frequency, each scaling adds only a rounding error of the order of double precision, which is far below any tolerance that matters here.

Zero needs some thought because of the division. The evaluated value itself is never zero, since `KeepAwayFromZero` raises it to at least 1e-20 in magnitude. A zero multiplier or a zero model C can still make the product zero, and then the capacitance is zero before and after, so I leave it alone. An expression that gives 0 at the operating point works as well: the value is 1e-20, the capacitance in the example is 1.5e-20, and an AC value of 2e-9 still leads to 3e-9. A result that is not a number would stay in the capacitance until the next Newton load, but it would already spoil the solution at its own frequency, so I add no special handling for it.

There is one visible consequence with signs. The Newton load keeps the sign of the expression, while the AC load takes the magnitude. If the expression gives -1e-9 in both passes, the example capacitor arrives with -1.5e-9, and today it is stamped with that negative capacitance. With the scaling, the old product is -1e-9 and the new one is 1e-9, so the result is 1.5e-9. A fixed capacitor with the same expression already uses the magnitude in AC, so the two kinds now agree.

The AC current needs no separate correction. With flag 1 the routine does not evaluate anything; it works from `d->capacitance`, which is what the preceding load stamped. Once the stamping pass stores the right capacitance, the current follows from the same number. I compute the susceptance inside each branch, so that the stamping branch clearly takes it after the update.

The evaluation is now written twice, once in `LoadCapacitors` and once in the AC load, and the two differ only in the absolute value. The scaling depends on both passes leaving `value` under the same rules, so I move the evaluation into `EvaluateCapacitorValue` with a flag for the magnitude, and the test for a live expression into `ValueFollowsExpression`. The Newton load passes false and behaves as before: same sign, same floor, same error return. A value owned by parameter stepping is still left alone in both passes.

The scaling also rests on the Newton load keeping its capacitance proportional to `c0`. That is true of the present formula, but someone extending the voltage law could break it without noticing. I state the dependency in a comment next to that formula. The record needs no new field, so the header stays as it is.

A test should bias a capacitor with VC1 set, give it an expression that varies with frequency, and check at two or more frequencies that the AC current equals the angular frequency times the value times the bias factor times the voltage across it. A second case should use an expression that gives the same positive value in both passes and expect the operating-point capacitance bit for bit. A negative expression should give the positive capacitance, and a fixed capacitor should give the same results as today.

@@ -18,6 +18,24 @@
   double c = d->value * d->multiplier;
   if (d->model && !d->model->values.empty()) c *= d->model->values[CAPModel::C];
   return c;
+}
+
+// Whether the loads work the value out from its expression: not while
+// parameter stepping or Monte Carlo owns the value field.
+bool ValueFollowsExpression(const CapacitorRecord* d) {
+  return d->valueExpr && !IsSteppingTarget(&d->value);
+}
+
+// Works the value expression out into the working value, kept away from
+// zero. The Newton loads keep its sign, the AC load takes the magnitude.
+// 0, or the evaluation's message id with the value left as it was.
+int EvaluateCapacitorValue(CapacitorRecord* d, bool magnitude) {
+  double v = 0.0;
+  if (int e = d->valueExpr->Evaluate(v)) return e;
+  if (magnitude) v = std::fabs(v);
+  KeepAwayFromZero(v);
+  d->nominalValue = d->value = v;
+  return 0;
 }
 }  // namespace
 
@@ -41,11 +59,8 @@
   MatrixCell* cell = E.ElementRefList.empty() ? nullptr : E.ElementRefList.data() + E.ElementCursor;
   const int result = ForEachRecord<CapacitorRecord>(DeviceListTable[CapacitorList], [&](CapacitorRecord* d) {
     s += 4;
-    if (d->valueExpr && !IsSteppingTarget(&d->value)) {
-      double v = 0.0;
-      if (int e = d->valueExpr->Evaluate(v)) return e;
-      KeepAwayFromZero(v);
-      d->nominalValue = d->value = v;
+    if (ValueFollowsExpression(d)) {
+      if (int e = EvaluateCapacitorValue(d, false)) return e;
     }
     const double c0 = ValueCapacitance(d);
     d->capacitance = c0;
@@ -54,6 +69,9 @@
     if (!d->fixedCapacitance) {
       vc1 = d->model->values[CAPModel::VC1];
       vc2 = d->model->values[CAPModel::VC2];
+      // The AC load scales this capacitance when the value expression gives
+      // another value at a frequency (UpdateAcCapacitance): it must stay c0
+      // times a factor of the voltage alone.
       d->capacitance = c0 * (1.0 + (vc2 * v + vc1) * v);
     }
     if (mode == IterMode::Predict) {
@@ -120,24 +138,42 @@
 }
 
 namespace {
-// The admittance j omega C of each capacitor at its operating-point
-// capacitance; with flag 1 the capacitor's AC current.
+// Brings an expression-valued capacitor to the value its expression has in
+// the present AC load; any other capacitor keeps its capacitance. 0, or the
+// evaluation's message id.
+int UpdateAcCapacitance(CapacitorRecord* d) {
+  if (!ValueFollowsExpression(d)) return 0;
+  gAc.AcExpressionEvaluated = 1;
+  // What the present capacitance was made from, before the value changes.
+  const double before = ValueCapacitance(d);
+  if (int e = EvaluateCapacitorValue(d, true)) return e;
+  const double after = ValueCapacitance(d);
+  if (d->fixedCapacitance) {
+    d->capacitance = after;
+    return 0;
+  }
+  // The bias is the same at every frequency, and so is the factor VC1 and
+  // VC2 put on the capacitance there: the record still holds it, as the
+  // capacitance over that of the old value. (An unchanged value leaves the
+  // capacitance alone, to the last bit; a zero one has no factor to keep.)
+  if (after != before && before != 0.0) {
+    const double biasFactor = d->capacitance / before;
+    d->capacitance = after * biasFactor;
+  }
+  return 0;
+}
+
+// The admittance j omega C of each capacitor, at the capacitance it has at
+// the operating point's voltage with its value in the present load; with
+// flag 1 the capacitor's AC current, from the capacitance last stamped.
 int LoadAcCapacitors(int flag) {
   for (auto* r = DeviceListTable[CapacitorList].head; r; r = r->next) {
     auto* d = static_cast<CapacitorRecord*>(r);
-    if (flag == 0 && d->valueExpr && !IsSteppingTarget(&d->value)) {
-      gAc.AcExpressionEvaluated = 1;
-      double v = 0.0;
-      if (int e = d->valueExpr->Evaluate(v)) return e;
-      v = std::fabs(v);
-      KeepAwayFromZero(v);
-      d->nominalValue = d->value = v;
-      if (d->fixedCapacitance) d->capacitance = ValueCapacitance(d);
-    }
-    const double x = gAc.AcOmega * d->capacitance;
     if (flag == 0) {
-      StampAcSusceptance(d->nodeA, d->nodeB, x);
+      if (int e = UpdateAcCapacitance(d)) return e;
+      StampAcSusceptance(d->nodeA, d->nodeB, gAc.AcOmega * d->capacitance);
     } else {
+      const double x = gAc.AcOmega * d->capacitance;
       const Complex va = AcVoltage(d->nodeA), vb = AcVoltage(d->nodeB);
       d->acCurrent[0] = -x * (va.im - vb.im);
       d->acCurrent[1] = x * (va.re - vb.re);
